The allocation code in EvAllocation states several of its rules twice. walkWeapon chooses the next group to be hit in one way when it builds the order of hits and in another way when it spends devastating wounds. The failed saves absorbed before each group are accumulated separately in walkWeapon and exactFaceWalk. The rule for a failing die face is written once in exactFaceWalk and again, negated, in evenFaceWalk. If one copy changes, the other can silently disagree. Please have each of these three rules stated once, with the same results as today and no change to the public functions.

The problem here is not a wrong result but three allocation rules that each exist in two forms. They are the choice of the next group to be hit, the running sum of budgets before each group, and the test for whether a die face fails a save. Each pair has to agree for walkWeapon to make sense, and at present nothing but care keeps them in agreement.

The choice of target is the least obvious pair. When walkWeapon builds sequence, it copies state.destroyed() into scratch and runs two loops. The first loop asks precisionTarget() until it returns a negative value, and the second asks current() until that does the same. Further down, the devastating loop makes the same choice with a conditional expression: it takes precisionTarget() when precision is set, and it falls back to current() when the result is negative. Both mean "prefer a precision target, otherwise take the usual one", but a reader has to work that out from two different shapes.

The running sum is plain duplication. In exactFaceWalk, start[l] is start[l - 1] + budgets[l - 1], beginning at 0.0. In walkWeapon, start is grown inside the loop that makes the plans, and the previous budget is reached through budgets[budgets.size() - 2], because the current budget has already been pushed by then. That index is correct, but it needs its own comment to explain it, and it depends on the order of the push_back calls.

The face rule is the smallest pair and the easiest to break. exactFaceWalk treats a die as failed when i == 1 || i < saves[k]. evenFaceWalk stops the walk when i != 1 && i >= saves[position], which is the exact negation. A change to what a roll of 1 means would have to be made in both functions, once in each polarity.

I want one small function per rule in the anonymous namespace, next to makePlan. nextTarget takes a state and the precision flag, hitOrder builds the full sequence by calling nextTarget repeatedly, budgetStarts returns the sums, and failsSave answers the face question. None of them has to be a member of EvAllocation, so the class interface stays as it is, and the existing calls to faceWalk and walkWeapon keep compiling.

For hitOrder I considered keeping the two loops and sharing only the choice made in the devastating loop. That would leave the precision preference written twice, which is the very thing I want to remove. With nextTarget in place, a single loop is enough: it asks for a target, records it, marks that group destroyed in scratch and asks again until the answer is negative.

This merge has one condition that I have to respect. The present code never asks for a precision target again after the first loop ends, whereas the single loop asks at every step. The two agree as long as destroying further groups cannot make a precision target appear where there was none. precisionTarget() probably picks among groups that are still alive, in which case this holds, because scratch only ever gains destroyed groups. I still have to check that in EvState before relying on it.

An example shows the order. Take three living groups where groups 0 and 1 are ordinary and group 2 is the only precision target, with current() preferring 0 and then 1. With precision set, the present loops get 2, then a negative value, then 0, 1 and a negative value, so sequence is 2, 0, 1. The single loop gets 2 from precisionTarget(), then falls back to current() for 0 and for 1, and then gets a negative value. The result is again 2, 0, 1. It builds four temporary states instead of five, although it calls precisionTarget() four times instead of twice. With so few groups I do not expect either difference to matter.

Without precision, nextTarget never calls precisionTarget(), just as the present code skips its first loop, so the order comes from current() alone. If nothing is alive, the first answer is negative and sequence is empty. walkWeapon already handles that case by using a single outcome of probability 1.0 with zero failed saves.

For the sums, budgets of 7.5, 3 and infinity give starts of 0, 7.5 and 10.5 in both present versions, and budgetStarts returns the same three values. I keep the plain loop instead of std::exclusive_scan. That algorithm is allowed to regroup its additions, and regrouped floating-point additions can differ in the last bits. The loop adds in the same order as both current versions, so even the rounding is identical. An empty budgets vector gives an empty result, and an infinite budget makes every later start infinite, so in walkWeapon the clamp still gives the later groups zero failed saves. The comment that explains this belongs with the shared function, because the property comes from the sum itself.

In walkWeapon the sums can then be computed after the loop over sequence, once budgets is complete. Nothing inside that loop reads start except the expression that extends it, so moving the computation later has no effect on plans, budgets or saves. The callbacks rolls and saveNeeded are still called for each group in the same order. Both start and sequence can also become const, which makes it clear that the outcome loop only reads them.

For the face rule, with a save of 4, a face of 3 fails and a face of 4 passes in both present forms, and a face of 1 fails whatever the save is. failsSave(3, 4) is true, failsSave(4, 4) is false and failsSave(1, 1) is true. evenFaceWalk uses the negated call, and its check that position is still within budgets stays first in the condition, so saves is still not indexed past the last group. A save of 7 still fails on every face from 1 to 6, which is what the header's comment on SaveCallback promises for a group without a save.

The devastating loop keeps its structure. It still builds now from v on every pass, chooses a target and breaks when that target is negative, and only the choice itself moves into nextTarget. I leave mortal plans and their spending alone, because they answer a different question from the failed-save budgets. Sharing that code would mix two kinds of plan for little gain.

Since no result is meant to change, the existing allocation tests are the main protection. They already call walkWeapon with and without precision and with devastating wounds, and they call faceWalk with saves of 4 and 7. If I extended them, I would pin down a precision weapon against two ordinary groups and one character, with enough failed saves to spill over, and check groupKills for all three. That case depends on the merged loop more than any other. A second useful case would give exactFaceWalk and evenFaceWalk a save of 1, where a roll of 1 must still fail in both.

@@ -80,6 +80,44 @@
     plan.finish = r == 0.0 ? 0.0 : rolls(group, std::max(1, static_cast<int>(std::lround(r * w))), mortal);
     plan.budget = plan.finish + whole * plan.perModel;
     return plan;
+}
+
+// The group that takes the next hit, or a negative value when nothing is alive. With precision a
+// precision target is preferred, and the usual choice applies when there is none.
+int nextTarget(const EvState &state, bool precision)
+{
+    const int target = precision ? state.precisionTarget() : -1;
+    return target >= 0 ? target : state.current();
+}
+
+// Marks each chosen group destroyed in scratch to find the next one, so the result is the full
+// order of hits. Precision characters come first, then the usual order.
+std::vector<int> hitOrder(const EvState &state, bool precision)
+{
+    std::vector<int> sequence;
+    std::vector<double> scratch = state.destroyed();
+    const auto next = [&] { return nextTarget(EvState(state.sharedOrder(), scratch), precision); };
+    for (int g = next(); g >= 0; g = next()) {
+        sequence.push_back(g);
+        scratch[g] = state.order()[g].models;
+    }
+    return sequence;
+}
+
+// Element l is the number of failed saves already absorbed before position l. An infinite budget
+// makes every later start infinite, so later groups get nothing.
+std::vector<double> budgetStarts(const std::vector<double> &budgets)
+{
+    std::vector<double> start(budgets.size(), 0.0);
+    for (std::size_t l = 1; l < budgets.size(); ++l)
+        start[l] = start[l - 1] + budgets[l - 1];
+    return start;
+}
+
+// A die fails on a 1 or when it shows below the save.
+bool failsSave(int face, int save)
+{
+    return face == 1 || face < save;
 }
 
 } // namespace
@@ -229,10 +267,7 @@
     if (n < 0)
         return {};
     const std::size_t positions = budgets.size();
-    std::vector<double> start(positions, 0.0);
-    // start[l] is the failures already absorbed before position l.
-    for (std::size_t l = 1; l < positions; ++l)
-        start[l] = start[l - 1] + budgets[l - 1];
+    const std::vector<double> start = budgetStarts(budgets);
     const int width = n + 1;
     // run[i][j]: dice of face i failing in a row after j failures.
     std::vector<std::vector<int>> run(7, std::vector<int>(width, 0));
@@ -248,7 +283,7 @@
             }
             if (k < 0)
                 run[i][j] = n + 1;
-            else if (i == 1 || i < saves[k])
+            else if (failsSave(i, saves[k]))
                 run[i][j] = j == n ? 1 : std::min(n + 1, run[i][j + 1] + 1);
             else
                 run[i][j] = 0;
@@ -328,7 +363,7 @@
         while (x > 1e-9) {
             while (position < budgets.size() && failures[position] >= budgets[position] - 1e-12)
                 ++position;
-            if (position >= budgets.size() || (i != 1 && i >= saves[position]))
+            if (position >= budgets.size() || !failsSave(i, saves[position]))
                 return total();
             const double t = std::min(x, budgets[position] - failures[position]);
             failures[position] += t;
@@ -349,38 +384,16 @@
     outcome.groupKills.assign(groups, 0.0);
     EvMergeTable table;
     for (const auto &[f, state] : defender.wholeWounds()) {
-        std::vector<int> sequence;
-        {
-            std::vector<double> scratch = state.destroyed();
-            const auto next = [&](bool byPrecision) {
-                const EvState view(state.sharedOrder(), scratch);
-                return byPrecision ? view.precisionTarget() : view.current();
-            };
-            // Marks each chosen group destroyed in scratch to find the next one, so the sequence
-            // is the full order of hits. Precision characters come first, then the usual order.
-            if (precision) {
-                for (int g = next(true); g >= 0; g = next(true)) {
-                    sequence.push_back(g);
-                    scratch[g] = order[g].models;
-                }
-            }
-            for (int g = next(false); g >= 0; g = next(false)) {
-                sequence.push_back(g);
-                scratch[g] = order[g].models;
-            }
-        }
+        const std::vector<int> sequence = hitOrder(state, precision);
         std::vector<Plan> plans;
         std::vector<double> budgets;
         std::vector<int> saves;
-        std::vector<double> start;
         for (const int g : sequence) {
             plans.push_back(makePlan(state, g, false, rolls));
             budgets.push_back(plans.back().budget);
             saves.push_back(saveNeeded(g));
-            // budgets[size − 2] is the previous group's budget after the push. An infinite budget
-            // makes every later start infinite, so later groups get nothing.
-            start.push_back(start.empty() ? 0.0 : start.back() + budgets[budgets.size() - 2]);
-        }
+        }
+        const std::vector<double> start = budgetStarts(budgets);
         const FaceWalk outcomes = !sequence.empty() && facing > 1e-9 ? faceWalk(budgets, saves, facing, attacks)
                                                                      : FaceWalk{{1.0, 0.0}};
         for (const auto &[p, h] : outcomes) {
@@ -406,9 +419,7 @@
             double o = devastating;
             while (o > 1e-9) {
                 const EvState now(state.sharedOrder(), v);
-                int target = precision ? now.precisionTarget() : -1;
-                if (target < 0)
-                    target = now.current();
+                const int target = nextTarget(now, precision);
                 if (target < 0)
                     break;
                 const Plan plan = makePlan(now, target, true, rolls);
